The generation warning tests look at the warnings after a single run of an editor. They do not check what happens when the user generates again in the same session. Please cover that: repeating a run with unchanged settings should give the same single warning, not a second copy, and a run after the setting is corrected should give none. Otherwise stale or doubled warnings could mislead users unnoticed.

The existing check runs `BitBtn2Click`, confirms that `main.c` has content and then collects `e->warnings()`, leaving out the entries that start with "JTAG: ", "ISP: " or "Pins: ". It reads the list after that one run. `EditorModel` documents the list as holding the warnings of the current generation run, cleared when a run starts, but a single run cannot tell a cleared list from one that keeps growing. In the window, the user reads a warning, changes a setting and generates again in the same editor, so this is the sequence worth pinning down.

I add a separate test that keeps one `StartedEditor` through three runs. Repeating the run inside the table loop would be shorter to write, but it would tie every configuration to giving identical results twice, and a failure there would mix two questions. One configuration is enough, because clearing the list should not depend on which module warns. I choose the RS485 direction pin on the ATMega8, since a single value, `UART0.Rs485_portno`, separates a missing pin from a usable one. Changing the chip between runs would also work, but that probably touches more controls and would make a failure harder to read.

With `mcutype` 0, `Rs485_port` 2 and `Rs485_portno` 7, the direction pin is PC7, and the first run should leave one warning containing "the ATMega8 has only PC0..PC6". The second run has the same settings, so it should leave one warning again. If the list were not cleared, it would hold two entries and the size assertion would fail under the "repeated run" trace. With `Rs485_portno` set to 5, the third run should leave nothing. An old PC7 warning would make the emptiness check fail, and its text would be printed. Under the present lines, the warnings are read after one run, so neither fault would show there.

The new test needs the same filtering as the table test, because a notice about a shared or programming pin is not what it counts. I therefore move the filter into `moduleWarnings`, which takes the model by const reference and returns the remaining entries in their order. The three prefixes and the match at position 0 stay as they are, so the table test sees the same list as before. Comparing the raw lists instead would avoid the helper, but then the corrected run could not simply be expected to be empty.

The size check in the loop is an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. The trace text tells the first run from the repeated one. I also check the warning text on both passes, so that a single unrelated warning cannot satisfy the count. The program itself needs no change: the test holds it to what the model already promises.

@@ -27,6 +27,40 @@
   const ActRow* row = findActRow(name.substr(0, dot), name.substr(dot + 1));
   ASSERT_NE(row, nullptr) << name;
   applyActValue(m, *row, value);
+}
+
+// The warnings of the latest run without the pin notices: a signal on a JTAG or an ISP pin adds a
+// notice of its own, and the crowded configurations share pins (fuses_test.cpp, pin_map_test.cpp).
+std::vector<std::string> moduleWarnings(const EditorModel& m) {
+  std::vector<std::string> warnings;
+  for (const auto& w : m.warnings()) {
+    // rfind from position 0 matches only at the start.
+    if (w.rfind("JTAG: ", 0) != 0 && w.rfind("ISP: ", 0) != 0 && w.rfind("Pins: ", 0) != 0) warnings.push_back(w);
+  }
+  return warnings;
+}
+
+TEST(GenerationWarnings, BelongToTheLatestRunAlone) {
+  // RS485 direction on PC7, which the ATMega8 lacks.
+  StartedEditor e;
+  apply(*e, "MCU.mcutype", "0");
+  apply(*e, "UART0.Uart0_use", "1");
+  apply(*e, "UART0.Tx_en", "1");
+  apply(*e, "UART0.Rs485_use", "1");
+  apply(*e, "UART0.Rs485_port", "2");
+  apply(*e, "UART0.Rs485_portno", "7");
+  for (const char* pass : {"first run", "repeated run"}) {
+    SCOPED_TRACE(pass);
+    e->run("BitBtn2Click");
+    const std::vector<std::string> warnings = moduleWarnings(*e);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the ATMega8 has only PC0..PC6"), std::string::npos) << warnings[0];
+  }
+  // Moved to PC5 in the same editor, the old warning must be gone.
+  apply(*e, "UART0.Rs485_portno", "5");
+  e->run("BitBtn2Click");
+  const std::vector<std::string> corrected = moduleWarnings(*e);
+  EXPECT_TRUE(corrected.empty()) << corrected.front();
 }
 
 TEST(GenerationWarnings, NameTheModuleTheChipAndTheLimit) {
@@ -151,14 +185,7 @@
     e->run("BitBtn2Click");
     // The project is written all the same.
     EXPECT_TRUE(test::readBytes(e.dir / "test/main.c").size() > 0);
-    // A signal on a JTAG or an ISP pin adds a notice of its own, and the
-    // crowded configurations share pins (fuses_test.cpp, pin_map_test.cpp).
-    std::vector<std::string> warnings;
-    for (const auto& w : e->warnings()) {
-      // Drops notices that start with one of these prefixes; rfind from position 0 matches only at
-      // the start.
-      if (w.rfind("JTAG: ", 0) != 0 && w.rfind("ISP: ", 0) != 0 && w.rfind("Pins: ", 0) != 0) warnings.push_back(w);
-    }
+    const std::vector<std::string> warnings = moduleWarnings(*e);
     // VS1003 cases only ask whether the keys warning is present, since that demo raises other
     // warnings too.
     if (std::string(c.what).rfind("VS1003", 0) == 0) {
